When an a.out object is converted with `-s`, its debugging entries are dropped and nothing says so, even when `-v` is also given. Yet `-v` is the option that is meant to tell what debugging information was left out. Someone who converts a library with both options cannot tell which members carried stabs, or what kind of information was lost.

With `-v` and `-s` together, please print one line per converted module that had such entries. It should name the input and give the number of dropped entries by kind. Modules without debugging entries should stay silent, and the OMF output must not change.

The decision to drop debugging information is a single assignment in `aout_to_omf()`: `aout.do_debug` is false when `opt.strip_symbols` is set or when `a_syms` is 0. These two cases mean different things to a user. In the second there is nothing to lose, while in the first there may be a full set of stabs that is discarded without a word. The options describe `verbose` as the `-v` switch that says what debugging information was left out, so an a.out conversion that stays silent here falls short of what the switch promises.

The symbol table is already sliced and counted when `do_debug` is set, so the report only has to walk the entries and look at `n_type()`. I place it directly after that assignment. This is also after the early return for import modules, which is right: such a module becomes an import definition whether or not `-s` is given, so blaming `-s` for missing debugging information there would be misleading.

The first question is which entries count as debugging information. The tempting shortcut is to treat any type with one of the top three bits set as a stab. That would be wrong here, because the import and export definitions use types 0x69, 0x6B and 0x6C, and these are not debugging information. I therefore switch over the named stab constants and return -1 for everything else. Reusing `known_entry_type()` would not work either, because it also accepts ordinary symbols such as text and data.

A single total would be cheaper to produce but tells the user little. An object that loses only source file names is very different from one that loses line numbers and variables. I group the types into five kinds: source files, functions, line numbers, variables and types, and block boundaries. `N_LSYM` is commonly used for both local variables and type definitions, and telling them apart would mean parsing the stab string, so these share one kind with the other variable entries. `N_LBRAC` and `N_RBRAC` are counted separately, which is why the label says block boundaries and not blocks.

Take an object `a.o` with one `N_SO`, one `N_FUN` and two `N_SLINE` entries, converted with both options. Under the present lines `do_debug` becomes false and the conversion goes straight on to `register_names()`, with no message about the four entries. Under the new lines the output is `a.o: debugging entries left out: source files 1, functions 1, line numbers 2`. Kinds with a count of zero are skipped, so the line stays short for small objects.

Now take an object whose only entry is an external text symbol, type 0x05. `debug_kind()` returns -1 for it, the summary is empty, and nothing is printed. The same holds when the symbol table is empty, because the loop does not run at all. Without `-v`, or without `-s`, the summary is not even computed, so those conversions behave as they do now.

For the output I use `emit_warning_line()` with a line that carries its own newline. I avoid `warning()` because this is information the user asked for, not a sign that something is wrong with the input. The input is named through `conv.error_fname`, which holds the form used in messages, such as `lib.a(member.o)`, so the lines for several members of an archive can be told apart. The name goes through `format()`, which makes unprintable bytes in a `%s` argument visible.

A test should pin down the exact line for a mixed symbol table, including the order of the kinds and the omission of zero counts. It should also check that an import entry of type 0x69 is not counted when the module is converted normally, and that a plain symbol table gives no line. Finally, it is worth comparing the OMF bytes of a stripped conversion with and without `-v`, since the report only reads the entries and must not affect the records.

@@ -5,11 +5,13 @@
  * is fixed, because names, segments and groups are referred to by indexes handed out in the
  * earlier steps. What was read from the image is kept in `aout`, the output and its counters in
  * `conv`. Lookup of symbols by name stands apart and builds its indexes at the first search.
+ * When -s drops the debugging entries, -v has them counted by kind and told in one line.
  */
 #include "aout/tarvokaout.h"
 
 
 #include <cstring>
+#include <string>
 
 #include "aout/aoutdefs.h"
 #include "aout/aoutimport.h"
@@ -110,6 +112,46 @@
 
 namespace {
 
+// The kinds of debugging entries that the -v report tells apart, in the order it lists them.
+constexpr const char *DEBUG_KINDS[] = {"source files", "functions", "line numbers", "variables and types",
+                                       "block boundaries"};
+
+// The position in DEBUG_KINDS for an entry of type `t`, or -1 when it is not debugging information.
+// Import and export definitions have types among the stabs ones, so the types are named one by one.
+int debug_kind(std::uint8_t t) {
+  switch (t) {
+    case N_SO: case N_SOL:
+      return 0;
+    case N_FUN:
+      return 1;
+    case N_SLINE:
+      return 2;
+    case N_GSYM: case N_STSYM: case N_LCSYM: case N_RSYM: case N_LSYM: case N_PSYM:
+      return 3;
+    case N_LBRAC: case N_RBRAC:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// The debugging entries of the module counted by kind, as "functions 1, line numbers 2"; empty
+// when there are none.
+std::string debug_summary(const AoutModule &aout) {
+  std::uint32_t counts[std::size(DEBUG_KINDS)] = {};
+  for (std::uint32_t i = 0; i < aout.sym_count; i++) {
+    int kind = debug_kind(aout.n_type(i));
+    if (kind >= 0) counts[kind]++;
+  }
+  std::string summary;
+  for (std::size_t k = 0; k < std::size(DEBUG_KINDS); k++) {
+    if (counts[k] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(DEBUG_KINDS[k]) + " " + std::to_string(counts[k]);
+  }
+  return summary;
+}
+
 bool known_entry_type(std::uint8_t t) {
   if (t <= 0x09 || t == 0x0B || (t >= 0x0D && t <= 0x11) || (t >= 0x14 && t <= 0x19)) return true;
   switch (t) {
@@ -297,6 +339,11 @@
   // first declines, and once either accepts, none of the steps below run.
   if (conv.out_lib && (handle_import_i2() || handle_import_i1())) return;
   aout.do_debug = !opt.strip_symbols && aout.a_syms != 0;
+  if (opt.verbose && opt.strip_symbols) {
+    std::string left_out = debug_summary(aout);
+    if (!left_out.empty())
+      emit_warning_line(format("%s: debugging entries left out: %s\n", conv.error_fname.c_str(), left_out.c_str()));
+  }
   register_names();
   conv.find_module_name();
   write_header_records();
